The camera warnings list can show camera type switches that no longer match the saved settings. The five type options are read from the shared status once, when the screen is created, while the main warnings switch is read afresh each time the switches are drawn. If a type option changes in the status after that, the list keeps showing the old check, and a click on that switch stores a value worked out from the old one. The type switches should follow the saved settings at every showing and after every click, as the main switch does.

The screen has two kinds of settings and treats them differently. ShowSwitches reads the main switch from the status with GetGuideSetting425 on each call, so WarningsOn is as fresh as the last drawing. The five type options go into TypeFlags through a loop in OnCreate, and after that the only thing that alters TypeFlags is the exclusive-or in OnOwnControl. ShowSwitches then chooses the type icons from TypeFlags without asking the status again. TypeFlags is therefore a second copy of the settings, and it is correct only as long as nobody else writes those options while the screen exists.

That assumption is fragile, because this list does not stay in front for its whole life. The shared list base can open a row for editing or show it on the map, and the list is then shown again on the way back. OnCreate belongs to creation and BeforeForm to showing, so on such a return BeforeForm probably runs without a new OnCreate. Whether one of the other screens changes a type option today still has to be checked, but the status is shared and nothing in this screen would notice if one did.

An example shows the effect. All five options are 1 at creation, so TypeFlags is 0x1F. While the list is covered, option 3 is set to 0 in the status. On the next showing, bit 2 is still set in TypeFlags, so the third type switch gets icon 128, the checked one, although its warning is off. A click turns 0x1F into 0x1B and stores 0 for option 3, which already holds 0. The icon becomes 129, and the driver needs a second click to switch the warning on.

With the options read in ShowSwitches, the same showing produces 0x1B at once and the third switch gets icon 129. A click finds 0 in the status, stores 1, and the redraw reads 0x1F and sets icon 128. One click does what the button promises. If nothing else touches the status, the outcome matches the present one: starting from 0x1F, a click on the third switch stores 0 for option 3 and leaves the flags at 0x1B.

The smallest repair would be to repeat the OnCreate loop in BeforeForm. That corrects the picture at each showing, but it keeps TypeFlags as a copy that the click handler maintains by hand. A click on type 1 would still redraw type 5 from an old bit if option 5 had changed while the form was up. I prefer to make the status the only place where a setting is decided, which is how the main switch already works. TypeFlags and WarningsOn stay as members, but they only hold what the last drawing read.

To do this I put the reading and the flipping of a setting into small helpers beside Status(). StoredTypeFlags builds the flags from a zeroed local variable, so a cleared option cannot leave an old bit behind. TypeStored and FlipType both go through OptionOf, so the step from a switch counted from 0 to an option counted from 1 is written down once. FlipWarnings and FlipType each write the opposite of what the status holds at that moment, and they pass 0 or 1 as the present code does.

OnOwnControl becomes simpler as a result. Its two branches each flip one setting and then share a single ShowSwitches call and a single return of true, while any other id still returns false. The range test for the type switches is unchanged, so with CAMERA_TYPES at 5 it accepts kType0 up to kType0 + 4. OnCreate no longer has any settings to load, but it still calls the base and returns 0. The comment at the top of the file says that OnCreate copies the options, so it has to be rewritten as well.

One edge case deserves a deliberate choice: an option changes while the form is on screen and the driver then clicks that same switch. The click now flips the stored value, not the value on the button, so the check may appear to stay where it was. The main switch behaves this way already, and after the click the button and the status agree. Redrawing at the moment of an outside change would need a notification, which is a separate matter. The cost of the new reads is five option lookups per drawing, which happens only at a showing or a click, so I see no reason to cache them.

A test should create the screen with all five options on, set option 3 to 0 in the status, show the form and expect icon 129 on the third type switch. A click on that switch should then leave option 3 at 1 and the icon at 128. A second case should change option 5 while the form is up, click the first type switch and expect the fifth to be redrawn from the status. A plain click with no outside change should still store the opposite value for that option alone, and an id outside the switches should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Adds camera warning switches to the shared edit list: one for the warnings as a whole and one
- * for each of the five camera types. The settings live in the shared status. OnCreate copies the
- * type options into TypeFlags, a click changes flag and status together, and ShowSwitches then
- * brings the buttons in line with both.
+ * for each of the five camera types. The settings live in the shared status, and a click changes
+ * them only there. ShowSwitches reads them all back, before the form is shown and after each
+ * click, and brings the buttons in line; WarningsOn and TypeFlags hold what it read last.
  */
 #include "Cell/Tools/Cell_ListEditEEye.h"
 
@@ -21,20 +21,36 @@
 
 UILib_Status& Status() { return UILib_Status::Instance(); }
 
+// The options of the camera types count from 1, the type switches from 0: switch 2 is option 3.
+constexpr int32_t OptionOf(uint32_t type) { return static_cast<int32_t>(type) + 1; }
+
+bool WarningsStored() { return Status().GetGuideSetting425() != 0; }
+bool TypeStored(uint32_t type) { return Status().GetGuideOption(OptionOf(type)) != 0; }
+
+// The type options as the status holds them now, bit k for switch k: with only option 3 on the
+// result is 4.
+uint8_t StoredTypeFlags() {
+    uint8_t flags = 0;
+    for (uint32_t k = 0; k < Cell_ListEditEEye::CAMERA_TYPES; ++k)
+        if (TypeStored(k)) flags |= static_cast<uint8_t>(1u << k);
+    return flags;
+}
+
+// A click turns over the value in the status, not the one last shown.
+void FlipWarnings() { Status().SetGuideSetting425(WarningsStored() ? 0 : 1); }
+void FlipType(uint32_t type) { Status().SetGuideOption(OptionOf(type), TypeStored(type) ? 0 : 1); }
+
 }  // namespace
 
 Cell_ListEditEEye::Cell_ListEditEEye() : Cell_ListEdit(kControls, 24, 24, false) {}
 
 int Cell_ListEditEEye::OnCreate(int32_t mode) {
     Cell_ListEdit::OnCreate(mode);
-    // Cleared first because the loop only adds bits. Options count from 1 and bits from 0: option
-    // 3 is bit 2, value 4.
-    TypeFlags = 0;
-    for (int32_t k = 0; k < CAMERA_TYPES; ++k)
-        if (Status().GetGuideOption(k + 1)) TypeFlags |= static_cast<uint8_t>(1u << k);
     return 0;
 }
 
+// The settings are read here and not in OnCreate: they may have changed in the status since the
+// screen was created or last shown.
 void Cell_ListEditEEye::BeforeForm() { ShowSwitches(); }
 
 void Cell_ListEditEEye::SetIcon(uint32_t id, int32_t icon) {
@@ -43,9 +59,10 @@
 }
 
 void Cell_ListEditEEye::ShowSwitches() {
-    // The main switch is read from the status on each call, so a click need only change the
-    // setting there.
-    WarningsOn = Status().GetGuideSetting425() ? 1 : 0;
+    // The main switch and the types are read from the status on each call, so a click need only
+    // change the setting there.
+    WarningsOn = WarningsStored() ? 1 : 0;
+    TypeFlags = StoredTypeFlags();
     SetIcon(kWarnings, WarningsOn ? kIconOn : kIconOff);
     for (uint32_t k = 0; k < CAMERA_TYPES; ++k) {
         SetIcon(kType0 + k, TypeFlags & (1u << k) ? kChecked : kUnchecked);
@@ -57,20 +74,14 @@
 
 bool Cell_ListEditEEye::OnOwnControl(uint32_t id) {
     if (id == kWarnings) {
-        Status().SetGuideSetting425(Status().GetGuideSetting425() ? 0 : 1);
-        ShowSwitches();
-        return true;
+        FlipWarnings();
+    } else if (id >= kType0 && id < kType0 + CAMERA_TYPES) {
+        FlipType(id - kType0);
+    } else {
+        return false;
     }
-    if (id >= kType0 && id < kType0 + CAMERA_TYPES) {
-        const uint32_t k = id - kType0;
-        // The toggled bit is also the value to store: flags 0x1F with k = 2 become 0x1B, and
-        // option 3 is set to 0.
-        TypeFlags ^= static_cast<uint8_t>(1u << k);
-        Status().SetGuideOption(static_cast<int32_t>(k) + 1, TypeFlags & (1u << k) ? 1 : 0);
-        ShowSwitches();
-        return true;
-    }
-    return false;
+    ShowSwitches();
+    return true;
 }
 
 void Cell_ListEditEEye::FillOwn(int32_t row, bool named) {
